The scripted watch in the export watcher tests gives one fixed answer to every re-arm, so a re-arm that fails after earlier ones have succeeded cannot be tested. Let a test script that situation, and cover a watcher that re-arms twice and fails on the third attempt. It should end as failed and close its watch without resetting the stop signal. Existing cases must keep their meaning.

`ScriptedWatch::Rearm()` logs "rearm" and returns `rearms`, a single bool that is true by default. Nothing in that method changes the answer between calls, so a test gets either a watch that re-arms every time or one that fails on the first attempt. A watch that works for a while and then fails, for instance because the folder goes away while the watcher is running, falls between the two. A watcher that checked the result of its first `Rearm()` and ignored later ones could not be exposed by this fake.

I want the fake to grant a number of successful re-arms before `rearms` takes over. A counter named `good_rearms`, starting at 0, does that: while it is above 0, `Rearm()` decrements it and returns true, and afterwards the method returns `rearms` as it does today. I considered turning `rearms` into a vector of results, in the manner of `wakes`, but every test that sets the bool would then have to be rewritten, and a test that does not care about re-arming would have to supply answers. With the counter at its default, the existing meaning of `rearms` is untouched, so current users of the fake need no change.

Take `rearms` set to false and three `kChange` wakes. Under the present lines the first `Rearm()` already returns false, so a correct watcher logs "open T", "wait", "rearm", "close", and the second and third wakes are not used. With `good_rearms` set to 2, the first two calls return true and the third returns false. The expected log becomes "open T", then "wait" and "rearm" three times, then "close". With `good_rearms` left at 0 and `rearms` true, every call still returns true.

The new test should pin down both the result and the whole log. `WatcherEnd::kFailed` is documented as the end for a failed re-arm or wait, and `Close()` is documented as called once for every watch that opened. Comparing the complete log also shows that "reset" is absent, which matters because resetting the stop event belongs to the path where a stop was seen. I script exactly three wakes, so a watcher that ignored the third answer and waited again would run past the script and fail the test. The body of `RunExportWatcher` probably treats each re-arm alike, in which case the test passes without any change to the program.

I prefer a separate test to another entry in a table of cases, because a table would need a field for the counter that has a purpose in only one entry. A separate test also gives the late failure its own name when it breaks. The counter is consumed as the watcher runs, so it describes a single run, and the test therefore creates its own `ScriptedWatch`.

@@ -27,6 +27,8 @@
   public:
     bool opens = true;
     bool rearms = true;
+    // Re-arms that succeed before `rearms` gives the answer; at 0 it answers from the first one.
+    std::size_t good_rearms = 0;
     std::vector<WatchWait> wakes;
     Log log;
 
@@ -43,6 +45,10 @@
     }
     bool Rearm() override {
         log.push_back("rearm");
+        if (good_rearms > 0) {
+            --good_rearms;
+            return true;
+        }
         return rearms;
     }
     void Close() override { log.push_back("close"); }
@@ -103,6 +109,21 @@
     }
 }
 
+// A watch that re-armed before can still fail later, so the watcher must heed every re-arm's
+// result and not just the first.
+TEST(ExportWatcher, LaterRearmFailureClosesWithoutReset) {
+    using W = WatchWait;
+    ScriptedWatch watch;
+    watch.good_rearms = 2;
+    watch.rearms = false;
+    // No wake is scripted after the third change, so a watcher that ignores the failed re-arm
+    // and waits again fails the test.
+    watch.wakes = {W::kChange, W::kChange, W::kChange};
+    EXPECT_EQ(RunExportWatcher(watch, "T"), WatcherEnd::kFailed);
+    const Log expected = {"open T", "wait", "rearm", "wait", "rearm", "wait", "rearm", "close"};
+    EXPECT_EQ(watch.log, expected);
+}
+
 // One object plays both the thread and the notice sink, so starts, joins and notices land in a
 // single ordered log.
 class RecordingThread : public WatcherThread, public WatcherNotices {
